When a season spec asks for an event key to be left out but misspells it, even just by letter case, the fixture writes the complete file and says nothing. A test for a missing key then runs against a file that has it. Such a request should fail with a message naming the event, the bad entry and the valid keys, and a refused spec should leave the disk untouched.

BuildSeasonFile decides whether to write each event key by looking for its name in e.omit with std::find. The comparison is exact, including letter case, and it only runs from the keys towards the omit list. Nothing looks the other way, so an entry that equals none of the names in the keys array has no effect. This matters in a fixture because omit exists to produce a defective file. If the omission silently fails, the test probably still passes, but it no longer covers the case it was written for.

Take an event whose day is 10 and whose omit list is {"Day"}. Today the lookup for "day" finds no match, so day=10 is written and the caller gets a complete section. With the check, the same spec throws std::invalid_argument with the text: fixture: Event1 cannot omit "Day", the keys are name, shortname, trackDirectory, numberOfLaps, day, month, startingGrid. With {"day"} the entry is known, so the check passes and the key is left out as before.

I considered matching omit entries without regard to case, but that would rescue only one sort of typo and would still ignore "days". It would also loosen a rule that the comment states deliberately. Rejecting the entry covers both mistakes and leaves the output for valid specs alone. The check belongs inside the event loop, right after the keys array, because that array already holds the names. A separate list of valid names could drift away from it. The message builds its list from the same array, which helps most when the mistake is only a capital letter. I use std::invalid_argument rather than std::runtime_error because the spec is wrong, whereas the runtime error in WriteSeasonFile reports a file that cannot be written.

The new exception also affects WriteSeasonFile. It currently creates the folders and opens the stream with trunc before it calls BuildSeasonFile, so a throw from there would leave an empty file, or wipe an earlier one. I therefore build the bytes first and touch the disk only afterwards. For a valid spec the bytes and the final stream check are the same. Callers of WriteSeasonFile can now see std::invalid_argument as well.

An empty omit list skips the check, and a repeated valid name stays harmless. An omit entry that names a key supplied only through extra is refused too, which is right, because omit filters only the keys in the array and such a key can simply not be supplied. Whether an existing test carries a misspelled entry still has to be checked, although one that does is not testing what it claims. A test should pin down that {"Day"} throws and names Event1, that a bad entry in the second event names Event2, that {"day"} still drops only that key, and that a refused spec leaves an existing season file with its old content.

@@ -68,6 +68,20 @@
             {"numberOfLaps", &e.number_of_laps}, {"day", &e.day},   {"month", &e.month},
             {"startingGrid", &e.starting_grid},
         };
+        // An omit entry that names none of these keys would leave the section complete without a
+        // word, and the test would no longer cover the missing key. It is refused instead.
+        for (const std::string& name : e.omit) {
+            const bool known = std::any_of(std::begin(keys), std::end(keys),
+                                           [&name](const auto& entry) { return name == entry.first; });
+            if (known) continue;
+            std::string valid;
+            for (const auto& entry : keys) {
+                if (!valid.empty()) valid += ", ";
+                valid += entry.first;
+            }
+            throw std::invalid_argument("fixture: Event" + std::to_string(i + 1) + " cannot omit \"" + name +
+                                        "\", the keys are " + valid);
+        }
         // A key is left out only when its name matches an omit entry exactly, letter case
         // included.
         for (const auto& [key, value] : keys)
@@ -81,11 +95,13 @@
 
 std::filesystem::path WriteSeasonFile(const std::filesystem::path& simulator_folder, const SeasonSpec& spec,
                                       const std::string& relative) {
+    // Built before anything on disk is touched, so a spec that BuildSeasonFile refuses creates no
+    // folder and leaves an earlier file as it was.
+    const std::string bytes = BuildSeasonFile(spec);
     const std::filesystem::path path = simulator_folder / relative;
     std::filesystem::create_directories(path.parent_path());
     // Binary mode keeps the spec's line ends byte for byte, and trunc replaces any earlier file.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = BuildSeasonFile(spec);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A single check after the write covers a failed open as well as a failed write.
     if (!out) throw std::runtime_error("fixture: cannot write " + path.string());
